The link and form-field tests compare what single tags write, but hardly look at whether the RTF groups still match up once several tags have run. A missing or surplus closing brace damages everything after it in a document. Extend these tests so that they check group balance: after each anchor case and its end tag, after each form-field case, for over-long names and values, and across short runs of mixed tags such as nested links, a form inside a link, and stray end tags. Cover those runs with hyperlinks kept and with the default options.

The handlers under test write RTF, where every group is a pair of braces. The expected strings near the top of the tests show how a link uses them. For an internal link, the head `{\field{\*\fldinst { HYPERLINK \\l ` opens three groups. The text after the target, ` }}{\fldrslt {\ul\cf2 `, closes two groups and opens two more. A start tag therefore leaves three groups open on purpose, and the end tag has to close exactly those three.

The anchor table currently stops halfway through that contract. Its loop ends by comparing `link_open` with `test.opens`, and no end tag runs for any of its rows. The exact text of each opening is pinned, but nothing in that loop shows that `</a>` matches it. This matters most where the opening differs from the usual one, or where no field was written at all.

The test for an anchor inside an anchor does compare the text `}}}` before the second field. It does not state the consequence, which is that the document still has three open groups and not six. A reader has to work that out from the string fragments. The test with hyperlinks off checks that the start tag writes nothing and leaves `link_open` false, but in those lines it never asks what a following end tag does.

What I want is one measure of balance that all these tests share. `rtf/document_writer.h` already declares `BraceCounter`, which counts opening braces in excess of closing ones and skips a brace escaped by a backslash that is not itself escaped. That is the right rule here, because names and targets can carry escaped braces that belong to the text. I include that header directly, since the test file now uses one of its types by name.

Counting braces with `std::count` would be shorter, but it would be wrong for these handlers. A bookmark name written as `n\}\{\\b` holds one escaped closing brace and one escaped opening brace. They happen to cancel out, but a target with three escaped closing braces and one escaped opening brace would shift a naive count by two. Writing a second escape-aware scanner in the test would only duplicate a class the program already has.

I put two small helpers beside the field fragments. `OpenGroups` returns the count for any text, and `ExpectOnlyLinkGroupsOpen` compares the fixture's whole output with `link_open`: `kFieldGroups`, which is 3, while a link is open, and 0 otherwise. The second helper states a relation that should hold after every tag, so a sequence can be checked at each step without spelling out each exact output.

Take `<a href="#top">` as an example. The present loop compares the opening text, checks the stop position and sees `link_open` true, and then moves on to the next row. With the new lines, the count for that output is three opened, two closed and two opened, so 3. The end tag must then return `}}}`, `link_open` must be false and the count must be 0.

For a row that writes only a bookmark, or nothing, the same lines expect 0 after the start tag, an empty string from the end tag, and 0 again. I use the existing `opens` member to choose between `}}}` and the empty string, so no row needs a new column. Each row already gets a fresh fixture, which means the extra end tag cannot affect the next row.

Single tags are not enough, because the risk lies in state that passes from one tag to the next. I therefore add a table of short tag runs. It covers a link around text, a link replaced by another before its end tag, a bookmark inside a link, a form with a text field inside a link, a form with several inputs, attribute text full of braces, and stray end tags on both sides of a real link. Plain text between tags goes through the fixture's `WriteText`, and a null handler marks those steps.

The runs deliberately do not pin exact strings. For a bookmark inside an open link, for instance, the count would be consistent whether the handler closes the outer field at once or leaves it for the end tag, as long as `link_open` agrees. Pinning one of those outcomes would be a guess on my part. What a document needs is that braces and state agree after each step, and that every run finishes with no link open and a count of 0.

I run every sequence twice, once with `WithHyperlinks()` and once with the default options. In the second pass no step may set `link_open`, so the expected count is 0 throughout. A handler that dropped the opening but still wrote the closing braces would show up there as a negative number. In the existing hyperlinks-off test I also run `</a>` after the start tag and require that the output is still empty.

The form-field table compares complete strings, so balance is implied there as long as the expected strings themselves are right. They are long raw literals with up to five closing braces in a row, and a miscounted brace copied into both the handler and the expectation would pass unnoticed. A count of 0 after each row guards against that. It also covers both radio button pictures, because those rows go through the same loop.

The test with 150-byte names and values is where the count adds the most. It searches for two fragments, each with 99 repeated bytes and a closing brace, and ignores the rest of the output. A handler could get both fragments right and still lose a brace elsewhere in the field. Requiring `OpenGroups(out)` to be 0 covers the whole text without fixing how the surrounding parts are cut.

I leave the whole-document conversion out of this. `DocumentWriter::Finish` can add one closing brace for every group left open, so a balanced finished document could hide a handler that forgot one. The handler-level output is the place where such an error is still visible, and no existing expectation has to be loosened to check it there.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "rtf/document_writer.h"
 #include "rtf/links.h"
 #include "rtf/handler_fixture.h"
 
@@ -32,6 +33,23 @@
 constexpr std::string_view kInternal = R"({\field{\*\fldinst { HYPERLINK \\l )";
 // Closes the instruction and opens the field's shown text, underlined and in colour 2.
 constexpr std::string_view kTextResult = R"( }}{\fldrslt {\ul\cf2 )";
+
+// Groups a written field leaves open for its shown text: the field, its result and the text
+// itself. The end tag closes them with "}}}".
+constexpr long long kFieldGroups = 3;
+
+// Opening braces of `text` in excess of closing ones. Escaped braces belong to the text and do
+// not count; a surplus of closing braces gives a negative number.
+long long OpenGroups(std::string_view text) {
+  BraceCounter braces;
+  braces.Add(text);
+  return braces.open();
+}
+
+// Between two tags the only groups that may be open are those of an open link.
+void ExpectOnlyLinkGroupsOpen(const HandlerFixture& f) {
+  EXPECT_EQ(OpenGroups(f.c.output.text()), f.c.links.link_open ? kFieldGroups : 0);
+}
 
 // Builds an expected field from a head, a quoted target and the opening of its result.
 std::string Field(std::string_view head, std::string_view target, std::string_view result) {
@@ -93,6 +111,12 @@
     EXPECT_EQ(f.c.input[f.c.pos], '>');
     // Only a written field leaves link_open set; bookmarks and ignored hrefs leave it false.
     EXPECT_EQ(f.c.links.link_open, test.opens);
+    ExpectOnlyLinkGroupsOpen(f);
+    // The end tag closes what the start tag left open, and writes nothing when that was only a
+    // bookmark or an ignored href.
+    EXPECT_EQ(f.Run("</a>", HandleAnchorEnd), test.opens ? "}}}" : "");
+    EXPECT_FALSE(f.c.links.link_open);
+    EXPECT_EQ(OpenGroups(f.c.output.text()), 0);
   }
 }
 
@@ -132,9 +156,12 @@
 TEST(Anchors, EndTagClosesOnlyOpenFields) {
   HandlerFixture f(WithHyperlinks());
   f.Run(R"(<a href="a">)", HandleAnchorStart);
+  EXPECT_EQ(OpenGroups(f.c.output.text()), kFieldGroups);
   // An anchor inside an anchor closes the outer field first.
   EXPECT_EQ(f.Run(R"(<a href="b">)", HandleAnchorStart),
             "}}}" + Field(kExternal, R"("b")", kTextResult));
+  // So the groups of one field are open, not those of two.
+  EXPECT_EQ(OpenGroups(f.c.output.text()), kFieldGroups);
   // "}}}" closes the result text, the result group and the field.
   EXPECT_EQ(f.Run("</a>", HandleAnchorEnd), "}}}");
   // pos ends on the '>' of "</a>", index 3.
@@ -150,6 +177,86 @@
   // The tag is 9 + 19 + 2 = 30 bytes, so pos 29 is its '>': the tag is skipped whole.
   EXPECT_EQ(f.c.pos, 29u);
   EXPECT_FALSE(f.c.links.link_open);
+  // No field was written, so the end tag has none to close.
+  EXPECT_EQ(f.Run("</a>", HandleAnchorEnd), "");
+  EXPECT_TRUE(f.c.output.empty());
+}
+
+// One step of a page: a tag with its handler, or plain text when the handler is nullptr.
+struct Step {
+  std::string_view text;
+  void (*handler)(Conversion&);
+};
+
+// Runs of tags on one document. After each step the open groups agree with link_open, and at
+// the end of the run none is open. The exact texts are pinned by the tests of single tags.
+TEST(Groups, RunsOfTagsCloseWhatTheyOpen) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } kCases[] = {
+      {"a link around text",
+       {{R"(<a href="a.html">)", HandleAnchorStart},
+        {"Home", nullptr},
+        {"</a>", HandleAnchorEnd}}},
+      {"a link that starts before the last one ended",
+       {{R"(<a href="a.html">)", HandleAnchorStart},
+        {"one", nullptr},
+        {R"(<a href="b.html">)", HandleAnchorStart},
+        {"two", nullptr},
+        {"</a>", HandleAnchorEnd},
+        {"</a>", HandleAnchorEnd}}},
+      {"a bookmark inside a link",
+       {{R"(<a href="a.html">)", HandleAnchorStart},
+        {R"(<a name="m">)", HandleAnchorStart},
+        {"text", nullptr},
+        {"</a>", HandleAnchorEnd}}},
+      {"a form inside a link",
+       {{R"(<a href="a.html">)", HandleAnchorStart},
+        {"<form>", HandleFormStart},
+        {R"(<input type=text name=q value="abc">)", HandleInput},
+        {"</form>", HandleFormEnd},
+        {"</a>", HandleAnchorEnd}}},
+      {"a form with several inputs",
+       {{"before", nullptr},
+        {"<form>", HandleFormStart},
+        {R"(<input type="checkbox" name="c1" checked>)", HandleInput},
+        {R"(<input type="text" name="q" value="abc">)", HandleInput},
+        {"<input type=radio checked>", HandleInput},
+        {R"(<input type="submit" value="Go">)", HandleInput},
+        {"</form>", HandleFormEnd}}},
+      {"braces in names, targets and values",
+       {{R"(<a name="n}">)", HandleAnchorStart},
+        {"here", nullptr},
+        {R"(<a href="#n}">)", HandleAnchorStart},
+        {R"(<input type=text name="q{" value="}}">)", HandleInput},
+        {"</a>", HandleAnchorEnd}}},
+      {"stray end tags around a link",
+       {{"</a>", HandleAnchorEnd},
+        {"text", nullptr},
+        {R"(<a href="#top">)", HandleAnchorStart},
+        {"</a>", HandleAnchorEnd},
+        {"</a>", HandleAnchorEnd}}},
+  };
+  for (const auto& test : kCases) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(test.name) + (keep ? ", links kept" : ", default options"));
+      HandlerFixture f(keep ? WithHyperlinks() : testing::DefaultOptions());
+      for (const Step& step : test.steps) {
+        SCOPED_TRACE(std::string(step.text));
+        if (step.handler == nullptr) {
+          f.WriteText(step.text);
+        } else {
+          f.Run(step.text, step.handler);
+        }
+        ExpectOnlyLinkGroupsOpen(f);
+        // The default options write no link fields.
+        EXPECT_TRUE(keep || !f.c.links.link_open);
+      }
+      EXPECT_FALSE(f.c.links.link_open);
+      EXPECT_EQ(OpenGroups(f.c.output.text()), 0);
+    }
+  }
 }
 
 // Each row is an input tag and the exact text the handler writes for it, or "" when it writes
@@ -182,6 +289,8 @@
     SCOPED_TRACE(test.name);
     HandlerFixture f;
     EXPECT_EQ(f.Run(test.tag, HandleInput), test.want);
+    // A form field has no end tag, so it closes all its groups itself.
+    EXPECT_EQ(OpenGroups(f.c.output.text()), 0);
     // The handler stops on the tag's last byte, the '>'; a '>' inside a quoted value does not end
     // the tag early.
     EXPECT_EQ(f.c.pos, test.tag.size() - 1);
@@ -197,6 +306,8 @@
   // Starting at the keyword and ending at "}" pins the value to exactly 99 bytes.
   EXPECT_NE(out.find(R"({\*\ffdeftext )" + std::string(99, 'v') + "}"), std::string::npos);
   EXPECT_NE(out.find(R"({\*\ffname )" + std::string(99, 'n') + "}"), std::string::npos);
+  // The cut takes no brace of the field with it.
+  EXPECT_EQ(OpenGroups(out), 0);
 }
 
 // The reflected CRC-32 with polynomial 0xEDB88320, the one PNG chunks carry.
